The manual tests stop at the first link that leaves the manual or leads to a missing page, and at the first picture that is not in the program. Whoever repairs a page then has to run the tests again to learn of the next fault. One run should report each such link and each missing picture, with the page it stands in, and go on to the rest. What counts as a fault must stay the same. The link check should also be tried on broken links of each kind, so that we know it notices them.

The link test resolves each `href` against the address of its page and then asks three questions: is the scheme `qrc`, is the target one of the manual's pages, and, when there is a fragment, is that place named in the target page. The first two are `ASSERT_EQ` and `ASSERT_TRUE`, and only the third is an `EXPECT_TRUE`. A failed `ASSERT` returns from the test body, so the first link of either kind ends both loops. The links after it are not looked at, and `EXPECT_GT(links, 50)` does not run either.

The picture test has the same shape. `ASSERT_TRUE(QFile::exists(caminho))` sits inside the loop over pages and pictures, so one missing file ends the test. The comment at the top also promises that every picture in the program is shown somewhere. That part probably follows the loop, because it needs the complete `usadas`, and in that case a single missing picture hides its result as well.

The `ASSERT`s are there for a reason, though. Once the scheme is wrong, asking for the page makes no sense, and once the page is missing, there is no document in which to look for a place. Turning them into plain `EXPECT`s would let the later questions run on a target that has already failed. For `mailto:manual` that would add a second complaint about a page that nobody meant to link. I want at most one fault per link, and then the next link.

So I move the three questions into a function, `defeitoLigacao`, which takes the list of pages, the page's name and the `href`, and returns the first thing wrong as text, or an empty string when the link is good. Early returns inside it do what the `ASSERT`s did, but for one link instead of the whole test. The loop then holds one `EXPECT_TRUE(defeito.isEmpty())` that prints the text, and the `SCOPED_TRACE` already in the loop still gives the page and the `href`. Writing `continue` after each question would also work, but it would leave the check inside the loop, where it can only be run on the links that the manual happens to contain.

Take a page `index.html` whose first link is `sem-pagina.html`, a page that does not exist, and whose second is `mailto:manual`. Under the present lines the first link resolves to a `qrc` address, passes the scheme check, fails the page check with "no page sem-pagina.html", and the test ends there. The `mailto` link goes unreported. Under the new lines the first link gives the same "no page sem-pagina.html", the loop goes on, and the second gives "the manual links only its own pages, not mailto". The count in `links` also covers both.

The order of the questions and their conditions stay as they are, so a link that passes today passes afterwards, and a link that fails today still fails. The wording barely moves: the scheme message gains the offending scheme at its end, while the page and place messages keep their text. The list of pages is passed in, since the test already holds it in `paginas` and reading it again for each link would serve no purpose.

For pictures a function is not worth it, because there is a single condition that must stop the work on one picture. When the file does not exist, I record a failure with `ADD_FAILURE` that names the path, and `continue`. Without the `continue`, the `QImage` check would fail on the same missing file and report it twice. Skipping `usadas.insert` for that picture does no harm, since a path that is not in the program cannot account for a picture that is.

Having the link check as a function also allows something the loop cannot do: trying it on links that are wrong on purpose. A manual in good order exercises only the passing side, so a check that let everything through would look just as green. The new test uses `index.html` as the starting page and first confirms that a link to itself has no fault. It then expects the exact text for `mailto:manual`, for `sem-pagina.html` and for `index.html#sem-lugar`, which are the wrong scheme, the missing page and the missing place.

Those cases rely on little: that `index.html` exists, which the link test probably asserts for itself, and that the manual has no page or place with my two invented names. I assert the presence of `index.html` in the new test too, so that a missing start page is reported as such. The comment at the top gets a sentence saying that a fault does not hide the ones after it, since a later `ASSERT` inside these loops would quietly undo that.

@@ -1,6 +1,7 @@
 // The manual's pages hold together: every link leads to a page of the
 // manual and to a place named in it, every picture is in the program, and
-// every picture in the program is shown somewhere.
+// every picture in the program is shown somewhere. A broken link or a missing
+// picture is told and the reading goes on, so that it hides none after it.
 
 #include "paginasmanual.h"
 
@@ -15,6 +16,21 @@
 namespace pluvexa::test {
 namespace {
 
+// What is wrong with a link written in the page `nome`; empty when it leads
+// to one of the pages and, if it names a place, to one named there.
+QString defeitoLigacao(const QStringList& paginas, const QString& nome, const QString& href)
+{
+    const QUrl alvo = enderecoPagina(nome).resolved(QUrl(href));
+    if (alvo.scheme() != QStringLiteral("qrc"))
+        return QStringLiteral("the manual links only its own pages, not ") + alvo.scheme();
+    const QString pagina = alvo.fileName();
+    if (!paginas.contains(pagina))
+        return QStringLiteral("no page ") + pagina;
+    if (alvo.hasFragment() && !conteudo(*documentoPagina(pagina)).ancoras.contains(alvo.fragment()))
+        return QStringLiteral("no place ") + alvo.fragment() + QStringLiteral(" in ") + pagina;
+    return QString();
+}
+
 TEST(ManualLigacoes, EveryLinkReachesAPageAndAPlaceInIt)
 {
     const QStringList paginas = paginasManual();
@@ -25,17 +41,27 @@
         for (const QString& href : conteudo(*doc).links) {
             SCOPED_TRACE((nome + QStringLiteral(" -> ") + href).toStdString());
             ++links;
-            const QUrl alvo = enderecoPagina(nome).resolved(QUrl(href));
-            ASSERT_EQ(alvo.scheme(), QStringLiteral("qrc")) << "the manual links only its own pages";
-            const QString pagina = alvo.fileName();
-            ASSERT_TRUE(paginas.contains(pagina)) << "no page " << pagina.toStdString();
-            if (alvo.hasFragment()) {
-                EXPECT_TRUE(conteudo(*documentoPagina(pagina)).ancoras.contains(alvo.fragment()))
-                    << "no place " << alvo.fragment().toStdString() << " in " << pagina.toStdString();
-            }
+            const QString defeito = defeitoLigacao(paginas, nome, href);
+            EXPECT_TRUE(defeito.isEmpty()) << defeito.toStdString();
         }
     }
     EXPECT_GT(links, 50);
+}
+
+// A manual in good order never shows that the check above can fail: links
+// broken on purpose, one of each kind, do.
+TEST(ManualLigacoes, EachKindOfBrokenLinkIsTold)
+{
+    const QStringList paginas = paginasManual();
+    const QString inicio = QStringLiteral("index.html");
+    ASSERT_TRUE(paginas.contains(inicio));
+    const auto defeito = [&](const QString& href) {
+        return defeitoLigacao(paginas, inicio, href).toStdString();
+    };
+    EXPECT_TRUE(defeito(inicio).empty());
+    EXPECT_EQ(defeito(QStringLiteral("mailto:manual")), "the manual links only its own pages, not mailto");
+    EXPECT_EQ(defeito(QStringLiteral("sem-pagina.html")), "no page sem-pagina.html");
+    EXPECT_EQ(defeito(QStringLiteral("index.html#sem-lugar")), "no place sem-lugar in index.html");
 }
 
 // The raw text too: a link Qt's reader would drop (a typo in the markup)
@@ -67,7 +93,10 @@
         for (const QString& img : conteudo(*documentoPagina(nome)).imagens) {
             SCOPED_TRACE((nome + QStringLiteral(": ") + img).toStdString());
             const QString caminho = QStringLiteral(":") + enderecoPagina(nome).resolved(QUrl(img)).path();
-            ASSERT_TRUE(QFile::exists(caminho));
+            if (!QFile::exists(caminho)) {
+                ADD_FAILURE() << "no picture " << caminho.toStdString();
+                continue;
+            }
             EXPECT_FALSE(QImage(caminho).isNull());
             usadas.insert(caminho);
         }
